Log rules take one category name per rule. Setting several categories to the same level means repeating the level for each, and "lib.ds, lib.cmm=debug" is silently accepted as a single category with that literal name, so it has no effect.

A rule should accept a comma-separated list of names, and one brace group of alternatives per name, as in "lib.{ds,cmm}=debug". A list may continue on the next line after a comma. If any part is wrong, report the whole rule once and apply none of it. Section headers in the rules file should accept the same forms, and badly formed braces there should be reported.

A piece of rule text becomes at most one rule today. parseRules splits the text at ";" and line feeds, hands each non-blank piece to LogRule::parse, and appends the single result if it parses. LogRule::parse treats everything left of the "=" as one name and only checks that it is not empty and that a star, if there is one, stands at the end. It has no notion of a separator between names.

That makes the obvious shorthand fail in the worst way, because it fails silently. For "lib.ds, lib.cmm=debug", parse finds one "=", a non-empty name and a known level word, so it succeeds. The rule it produces is an exact rule named "lib.ds, lib.cmm" at debug. Presumably no category is called that, so both categories keep the level they had before, and the error text stays empty.

Section headers in the rules file have the same limit. The header text is trimmed, lower-cased and compared as a whole with "common" and with the product's section name. A header such as "[common, demo]" equals neither, so its lines are dropped without a word. Two products that want the same rules therefore need two copies of the section.

I want two forms: a list separated by commas, and a group of alternatives in braces. The group suits dotted category names, where the differing part often sits in the middle. An empty alternative is useful as well, because "lib{,.*}" stands for the category "lib" and everything below it, without also matching a name like "library".

The first design question is where the expansion belongs. LogRule::parse fills one LogRule, and its declared contract is to leave the rule unchanged on failure, so it cannot return several rules. Teaching the matching code about lists would be the other route, but then a single rule would carry several names, and every comparison between rules would have to deal with that. Expanding the text into ordinary rules before they are stored leaves the rest of the class working on what it already knows.

So expandNames does the textual work in two steps. splitNames cuts at the commas outside braces and rejects nested, unclosed or unopened braces. expandGroup then writes out the alternatives of one item. I allow only one group per name. Several groups would multiply, so a short line could produce a very large number of rules, whereas with one group the number of names cannot exceed the number of alternatives written.

appendRules then passes each expanded name, together with the part from the "=" onwards, to LogRule::parse. The checks on stars, empty names and level words therefore stay in one place. A stray comma as in "lib.ds,,lib.cmm=debug" yields an empty name, which parse refuses. A second "=" remains in the part after the first one, so the count check still catches it.

On failure I want all or nothing. If "lib.ds, a*b=debug" applied its first half, the user would see an error and still get a changed level for "lib.ds". A misspelt level word would also be reported once per name. Collecting the rules in a local vector and discarding the individual reports avoids both problems. The report then quotes the piece as the user wrote it, and sharing reportBadRule with LogRule::parse keeps the wording identical for plain rules.

With the new code, "lib.ds, lib.cmm=debug" gives two exact rules, "lib.ds" and "lib.cmm", both at debug. The input "lib{,.*}=info" is refused today, because it contains one star and the name ends in "}". Afterwards it gives an exact rule "lib" and a prefix rule "lib.", both at info. The plain input "lib.*=debug" expands to itself and gives the same prefix rule as before.

Long lists need to wrap. Splitting at line feeds would cut "lib.ds," from "lib.cmm=debug" on the next line, and the first piece has no "=", so it is reported as an error today. I let a piece that ends in a comma and has no "=" yet continue with the next non-blank piece. Doing this in parseRules, not in the file reader, means that readRulesFile can go on ending each collected line with ";", as its declaration promises, and that text from the environment variable gets the same behaviour.

The "=" condition matters for "lib=debug,". That piece already has its level part, so it must not swallow the rule after it; it is parsed at once and fails on the word "debug,", as it does now. A list still open at the end of the text has no "=", and it is reported with the text collected so far. A line that ends in a bare "{" does not continue, because only a comma signals that more follows.

For headers, two booleans replace the remembered section name, since one header can now select both the common and the product text. In that case its lines go to both. Logger parses the rules and then calls removeRedundant, so the repetition should do no harm there. An empty name in a header selects nothing, just as "[]" does today. Badly formed braces select nothing either, but they add a message with the header and the path, because dropping the whole section silently is the very behaviour I am trying to end.

One compatibility point remains: a comma or brace in a rule name is no longer taken literally. A category whose real name contains one of these characters could not be addressed by an exact rule any more. Such names are probably not in use, since the names that appear in this program are dotted words. The log header prints the output of describe, which will show the expanded rules one per line, so a user can check what a short form became.

Tests should pin the expansion of a list, of a group with a star after it, and of an empty alternative, using describe and levelFor. They should also check that "lib.ds, a*b=debug" adds no rule and exactly one report quoting the whole piece, and that nested or unclosed braces do the same. Further cases are a list wrapped after a comma, "lib=debug," followed by a valid rule, a header naming the common section beside another name, and a header with an unclosed brace, which must leave both collected texts empty and add a message.

@@ -4,6 +4,10 @@
  * overrides earlier text, and removeRedundant then drops rules without effect. For a given
  * category, decidingRule picks the rule and applyLevel turns its level into the category's
  * switches. Failures are added to an error text for the caller to report.
+ *
+ * Names may be written in short, in rules and in the section headers of a rules file alike:
+ * "lib.ds, lib.cmm" lists two names, and "lib.{ds,cmm}" stands for the same two. These forms exist
+ * in the text only. They are written out while parsing, so every stored rule has a single name.
  */
 #include "kernel/LogRules.h"
 
@@ -15,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,108 @@
     return false;
 }
 
+// Always returns false, so that a failing parser can return the call itself.
+bool reportBadRule(const QByteArray& piece, QByteArray& errors)
+{
+    errors += "Logger ERROR: LogRule::parse() failed on \"" + piece + "\"";
+    return false;
+}
+
+// Splits at the commas outside of braces. Fails on braces that are nested, left open, or closed
+// without having been opened. Empty items are kept for the caller to judge.
+bool splitNames(const QByteArray& text, std::vector<QByteArray>& items)
+{
+    bool inGroup = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '{':
+            if (inGroup)
+                return false;
+            inGroup = true;
+            break;
+        case '}':
+            if (!inGroup)
+                return false;
+            inGroup = false;
+            break;
+        case ',':
+            if (!inGroup) {
+                items.push_back(text.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    items.push_back(text.mid(start).trimmed());
+    return !inGroup;
+}
+
+// Appends the names one item of splitNames stands for. An alternative may be empty: "lib{,.*}" is
+// the category "lib" with all those below it, but not "library".
+bool expandGroup(const QByteArray& item, std::vector<QByteArray>& names)
+{
+    const int open = item.indexOf('{');
+    if (open < 0) {
+        names.push_back(item);
+        return true;
+    }
+    // Several groups would multiply, and a short text could then stand for a huge number of names.
+    if (item.count('{') > 1)
+        return false;
+    const int close = item.indexOf('}', open);
+    const QByteArray before = item.left(open);
+    const QByteArray after = item.mid(close + 1);
+    const QByteArray group = item.mid(open + 1, close - open - 1);
+    for (const QByteArray& alternative : group.split(','))
+        names.push_back(before + alternative.trimmed() + after);
+    return true;
+}
+
+// Writes out a list of names in the order given. A plain name comes out as itself, trimmed.
+bool expandNames(const QByteArray& text, std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> items;
+    if (!splitNames(text, items))
+        return false;
+    for (const QByteArray& item : items)
+        if (!expandGroup(item, names))
+            return false;
+    return true;
+}
+
+// Appends one rule for each name in the piece, or none at all if any of them is wrong. The report
+// then quotes the whole piece once, as the user wrote it.
+void appendRules(const QByteArray& piece, std::vector<LogRule>& rules, QByteArray& errors)
+{
+    const int eq = piece.indexOf('=');
+    std::vector<QByteArray> names;
+    if (eq < 0 || !expandNames(piece.left(eq), names)) {
+        reportBadRule(piece, errors);
+        return;
+    }
+    // Keeps the "=" and whatever follows, so that LogRule::parse still sees a second "=".
+    const QByteArray levelPart = piece.mid(eq);
+    std::vector<LogRule> parsed;
+    QByteArray nameErrors;   // dropped in favour of the one report on the piece
+    for (const QByteArray& name : names) {
+        LogRule rule;
+        if (!rule.parse(name + levelPart, nameErrors)) {
+            reportBadRule(piece, errors);
+            return;
+        }
+        parsed.push_back(rule);
+    }
+    rules.insert(rules.end(), parsed.begin(), parsed.end());
+}
+
 } // namespace
 
 bool LogRule::parse(const QByteArray& piece, QByteArray& errors)
 {
-    const auto fail = [&] {
-        errors += "Logger ERROR: LogRule::parse() failed on \"" + piece + "\"";
-        return false;
-    };
+    const auto fail = [&] { return reportBadRule(piece, errors); };
     if (piece.count('=') != 1)
         return fail();
     const int eq = piece.indexOf('=');
@@ -55,6 +154,7 @@
     int lvl = 0;
     if (n.isEmpty() || !levelFromWord(word, lvl))
         return fail();
+    // A rule holds a single name; appendRules writes out lists and groups before it calls this.
     // A star may stand only at the end. "lib.*" becomes the prefix "lib.", and "*" alone the empty
     // prefix, which matches every category.
     const int stars = n.count('*');
@@ -116,14 +216,22 @@
             return;
     }
     text.replace('\n', ';');
+    QByteArray pending;
     for (const QByteArray& piece : text.split(';')) {
         // Pieces that hold nothing but blanks (a trailing "; ") are as empty.
         if (piece.trimmed().isEmpty())
             continue;
-        LogRule rule;
-        if (rule.parse(piece, errors))
-            rules.push_back(rule);
-    }
+        pending += piece;
+        // A list may be broken after a comma and then goes on in the next piece. Once the "=" has
+        // come, the names are complete, and a comma at the end is just a bad level word.
+        if (!pending.contains('=') && pending.trimmed().endsWith(','))
+            continue;
+        appendRules(pending, rules, errors);
+        pending.clear();
+    }
+    // A list that was still open at the end has no level, so this only reports it.
+    if (!pending.isEmpty())
+        appendRules(pending, rules, errors);
 }
 
 void LogRuleSet::removeRedundant()
@@ -185,6 +293,7 @@
 
 QByteArray LogRuleSet::describe() const
 {
+    // A list or group shows up as the single rules it stood for.
     QByteArray out;
     for (const LogRule& rule : rules) {
         out += rule.name;
@@ -224,7 +333,9 @@
         return;
     }
     const QByteArray productSection = Vorla::Product::name().remove(QLatin1Char(' ')).toLower().toLatin1();
-    QByteArray section;
+    // Both can be set at once, by a header that names the common section and the product's.
+    bool inCommon = false;
+    bool inProduct = false;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         const int hash = line.indexOf('#');
@@ -234,15 +345,27 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            inCommon = false;
+            inProduct = false;
+            std::vector<QByteArray> sections;
+            if (!expandNames(line.mid(1, line.size() - 2).toLower(), sections)) {
+                errors += "Error in section header \"" + line + "\" of \"" + path.toUtf8() + "\"\n";
+                continue;
+            }
+            for (const QByteArray& section : sections) {
+                if (section == "common")
+                    inCommon = true;
+                else if (!section.isEmpty() && section == productSection)
+                    inProduct = true;
+            }
             continue;
         }
-        // Lines before the first header have an empty section and are dropped, as are those of
-        // other sections. The added ";" keeps the rules apart when parseRules splits the joined
-        // text.
-        if (section == "common")
+        // Lines before the first header belong to no section and are dropped, as are those of
+        // other sections and those below a bad header. The added ";" keeps the rules apart when
+        // parseRules splits the joined text; a list broken after a comma is put together there.
+        if (inCommon)
             common += line + ';';
-        else if (!section.isEmpty() && section == productSection)
+        if (inProduct)
             product += line + ';';
     }
 }
